The statistics can be computed in three ways: from the whole merged data, from each group's terms without the observations, and for some of the merged reflections whose observations stay where they lie. The tests exercise only the first, so the other two could drift from it unnoticed, although a user should read the same figures whichever is used. Have the tests hold all three to the same figures on the data sets they already build, check a real subset against its observations merged alone, and pin down the terms of one group by known numbers.

The statistics header declares three entry points that promise the same figures. One `compute_statistics` takes a `Merged`, a second takes a vector of observations with some of the merged reflections, and `statistics_from_terms` takes the reflections with their `GroupTerms`. The statistics tests here call only the first. A mistake that touched one of the other two, such as an offset error in the subset form, would leave every expectation green.

The three tests that build a data set share the same preparation. Each calls `assign_resolution`, copies `inv_d2` out of every merged reflection, passes the copies to `s.shell_limits` with `shell_count`, and calls `compute_statistics(merged, ...)`. These are exactly the inputs that the other two forms need as well. The shell limits are the only part that needs work, and they are used once, inside the call, and then lost.

I therefore put that preparation into one helper, `statistics_of`, which computes the statistics by all three forms, expects them to agree and returns those of the first. Each test then keeps its own expectations on the returned value. The alternative is a single new test that compares the forms on one data set. That would be weaker, because the existing data sets already cover quite different situations, and the helper brings the comparison to each of them at no extra cost in test code.

The comparison needs care with undefined figures. The header says that a ratio with an empty denominator is NaN, and NaN never equals itself, so a plain equality check would fail where both forms are right. The test with the inconsistent pair has only a few reflections spread over ten shells, so some of its shells are probably empty. I accept two NaN values as the same, while a NaN against a number still fails.

For defined figures I accept equality or a difference of at most 1e-12. The equality part is there for infinities, since subtracting infinity from infinity gives NaN, and the tolerance would then reject two equal values. The header of the group sums states that both reductions agree to the last bit, so I could demand exact equality. A compiler may still contract a multiplication and an addition differently in two places, and 1e-12 is far below anything that a real mistake would produce.

The counts are of type `long`, and I compare them exactly. All nineteen members of `Figures` take part, seven counts and twelve ratios or limits. I list them as pointers to members, so that the comparison is two short loops instead of a long run of near-identical expectations. On failure the message shows both values, and the trace tells which shell and which form they come from.

`Statistics` carries more than its figures, so the comparison also covers `inconsistent`, `worst_inconsistent` and `above_2_sigma`. The indices in `worst_inconsistent` refer to the vector of reflections that was passed in. For a full set this is the same vector in all three forms, so the lists must be identical. For a subset the indices count within the subset, and merging that subset alone produces the same numbering.

Comparing the forms on full sets leaves the purpose of the second form untested. It exists so that some of the reflections can be summarised while their observations stay between those of other groups, which each one's `first` has to account for. On a full set the groups follow one another without gaps, so an implementation that ignored `first` and walked through the observations in order could still pass. A real subset is needed to rule that out.

For that subset I build sixty indices with h from 0 to 4, k from 0 to 3 and l from 1 to 3, each measured between one and four times, and I take those with l = 2. The key sorts on h, then k, then l, so every chosen group lies between two others. Index (0, 0, 2) has three observations and starts at position 2 of the whole set, after the two of (0, 0, 1). When the subset is merged alone, the same group starts at position 0. The next chosen index, (0, 1, 2), starts at 12 in the whole set and at 3 when merged alone.

The expected values come from merging only the observations with l = 2, and not from numbers that I work out by hand. The header states that the random halves of a subset are chosen over its groups alone, which is precisely what merging them separately does, so even `cc_half` has to match. I give the repeated measurements of an index different intensities and sigmas, so that a different choice of halves or a different weighting would normally show. I also check that there are 50 observations and 20 unique reflections, and that `cc_half` is defined, so that the comparison cannot pass on empty data.

Agreement between the three forms says nothing about whether the terms themselves are right, because all three would share an error in them. One group with known numbers covers that. A group of two is a poor choice, since any mean that lies between two values gives the same sum of absolute deviations. With intensities 100 and 10 that sum is 90 about either mean, and a mix-up of the two means would go unnoticed.

So I use three observations: 100 with sigma 10, 10 with sigma 5, and 40 with sigma 10. The merging weights are 1, 0.6 and 0.4, which gives a mean of 122 / 2 = 61 and a deviation of 39 + 51 + 21 = 111. The weights 1/sigma^2 stand in the ratio 1 : 4 : 1, which gives a mean of 180 / 6 = 30 and a deviation of 70 + 20 + 10 = 100. Now the two sums differ, and swapping the means would fail the test.

The random halves of that group can be pinned down without knowing which observation falls where. The first half takes n/2 positions, which is one of three, and the other half takes two. Whichever is drawn, `half1 + 2 * half2` must be the sum of the intensities, 150. That holds the terms to being means of the right sizes and does not tie the test to the generator's seed.

With these numbers the present tests and the new ones differ clearly. If the subset form took its observations from position 0 for (0, 0, 2), it would read those of (0, 0, 1), and today nothing here would notice. Under the new test the deviations would be summed over observations of the wrong groups and would no longer match those of the subset merged alone. The helper runs each computation three times per data set, which should remain cheap for sets of this size, and none of the existing expectations changes.

@@ -32,6 +32,60 @@
     r.intensity = intensity;
     r.sigma = sigma;
     return r;
+}
+
+// Every figure the same by two ways; one that is not defined must be so by both.
+void expect_same(const Figures& x, const Figures& y) {
+    for (const auto count : {&Figures::observations, &Figures::unique, &Figures::unique_laue,
+                             &Figures::unique_apart, &Figures::possible,
+                             &Figures::possible_friedel, &Figures::cc_half_groups})
+        EXPECT_EQ(x.*count, y.*count);
+    for (const auto figure :
+         {&Figures::d_max, &Figures::d_min, &Figures::multiplicity, &Figures::completeness,
+          &Figures::completeness_friedel, &Figures::mean_i_over_sigma, &Figures::r_int,
+          &Figures::r_sigma, &Figures::r_merge, &Figures::r_meas, &Figures::r_pim,
+          &Figures::cc_half}) {
+        const double a = x.*figure, b = y.*figure;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12)
+            << a << " and " << b;
+    }
+}
+
+void expect_same(const Statistics& x, const Statistics& y) {
+    EXPECT_EQ(x.inconsistent, y.inconsistent);
+    EXPECT_EQ(x.worst_inconsistent, y.worst_inconsistent);
+    EXPECT_EQ(x.above_2_sigma, y.above_2_sigma);
+    expect_same(x.overall, y.overall);
+    ASSERT_EQ(x.shells.size(), y.shells.size());
+    for (std::size_t i = 0; i < x.shells.size(); ++i) {
+        SCOPED_TRACE("shell " + std::to_string(i));
+        expect_same(x.shells[i], y.shells[i]);
+    }
+}
+
+std::vector<double> limits_of(const std::vector<MergedReflection>& reflections, const Symmetry& s) {
+    std::vector<double> inv_d2;
+    for (const auto& m : reflections)
+        inv_d2.push_back(m.inv_d2);
+    return s.shell_limits(inv_d2, shell_count);
+}
+
+// The statistics of merged data, whose resolution it sets; the same from the groups' terms
+// alone and from the observations summed again.
+Statistics statistics_of(Merged& merged, const Symmetry& s, const PossibleReflections& possible) {
+    assign_resolution(merged.reflections, s);
+    const std::vector<double> limits = limits_of(merged.reflections, s);
+    const Statistics st = compute_statistics(merged, possible, limits);
+    {
+        SCOPED_TRACE("from the terms");
+        expect_same(statistics_from_terms(merged.reflections, merged.terms, possible, limits), st);
+    }
+    {
+        SCOPED_TRACE("from the observations");
+        expect_same(compute_statistics(merged.observations, merged.reflections, possible, limits),
+                    st);
+    }
+    return st;
 }
 
 } // namespace
@@ -165,6 +219,25 @@
     EXPECT_EQ(m.observations[pair.first + 1].source, 2u);
 
     EXPECT_EQ(m.reflections[2].hkl, (Miller{-1, -2, -3})); // written as the mate it is
+}
+
+// Three observations, as the two means of a pair leave the same sum of deviations: here <I>
+// is 61 and the 1/sigma^2 weighted mean 30.
+TEST(Merging, TermsOfAGroupAreTakenAboutTheirOwnMeans) {
+    const std::uint64_t key = pack_key({1, 2, 3}, false);
+    Observations obs;
+    obs.add(key, 100, 10, 0); // w = 1
+    obs.add(key, 10, 5, 1);   // w = 0.6
+    obs.add(key, 40, 10, 2);  // w = 0.4
+    const Merged m = merge(obs);
+    ASSERT_EQ(m.reflections.size(), 1u);
+    ASSERT_EQ(m.terms.size(), 1u);
+    EXPECT_NEAR(m.reflections[0].intensity, 61, 1e-12);
+    const GroupTerms& t = m.terms[0];
+    EXPECT_NEAR(t.deviation, 39 + 51 + 21, 1e-12);
+    EXPECT_NEAR(t.merge_deviation, 70 + 20 + 10, 1e-12);
+    EXPECT_NEAR(t.intensity, 150, 1e-12);
+    EXPECT_NEAR(t.half1 + 2 * t.half2, 150, 1e-12); // means of one and of the other two
 }
 
 // Enough observations that they are placed block by block, their sources partly out of the
@@ -234,11 +307,7 @@
     const Equivalents eq = assign_equivalents(reflections, s, true, true);
     ASSERT_EQ(eq.observations.size(), 2 * possible.size());
     Merged merged = merge(eq.observations);
-    assign_resolution(merged.reflections, s);
-    std::vector<double> inv_d2;
-    for (const auto& m : merged.reflections)
-        inv_d2.push_back(m.inv_d2);
-    const Statistics st = compute_statistics(merged, possible, s.shell_limits(inv_d2, shell_count));
+    const Statistics st = statistics_of(merged, s, possible);
 
     ASSERT_EQ(st.shells.size(), std::size_t(shell_count));
     long observations = 0, unique = 0;
@@ -273,12 +342,7 @@
         reflection(5, {0, 0, 1}, 50, 10)};
     const Equivalents eq = assign_equivalents(reflections, s, true, true);
     Merged merged = merge(eq.observations);
-    assign_resolution(merged.reflections, s);
-    std::vector<double> inv_d2;
-    for (const auto& m : merged.reflections)
-        inv_d2.push_back(m.inv_d2);
-    const Statistics st =
-        compute_statistics(merged, s.possible(0.01), s.shell_limits(inv_d2, shell_count));
+    const Statistics st = statistics_of(merged, s, s.possible(0.01));
     EXPECT_EQ(st.inconsistent, 1);
     ASSERT_EQ(st.worst_inconsistent.size(), 1u);
     EXPECT_EQ(merged.reflections[st.worst_inconsistent[0]].count, 2u);
@@ -292,6 +356,41 @@
     EXPECT_NEAR(a.mean_i_over_sigma, 3, 1e-12);
     ASSERT_EQ(a.strongest.size(), 3u);
     EXPECT_EQ(a.strongest[0].line, 2);
+}
+
+// Some of the merged reflections, their observations left between those of other groups, have
+// the figures of the same observations merged alone, the random halves included.
+TEST(Statistics, ASubsetHasTheFiguresOfItsObservationsMergedAlone) {
+    const Symmetry s = group("P 1", {10, 10, 10, 90, 90, 90});
+    Observations all, part;
+    std::uint32_t source = 0;
+    for (int repeat = 0; repeat < 4; ++repeat)
+        for (int h = 0; h < 5; ++h)
+            for (int k = 0; k < 4; ++k)
+                for (int l = 1; l <= 3; ++l) {
+                    if (repeat > (h + k + l) % 4)
+                        continue; // groups of one to four
+                    const std::uint64_t key = pack_key({h, k, l}, false);
+                    const double intensity = 100 + 20 * h + 5 * k + 3 * repeat;
+                    all.add(key, intensity, 2 + repeat, source);
+                    if (l == 2)
+                        part.add(key, intensity, 2 + repeat, source);
+                    ++source;
+                }
+    Merged whole = merge(all);
+    assign_resolution(whole.reflections, s);
+    std::vector<MergedReflection> subset;
+    for (const auto& m : whole.reflections)
+        if (m.hkl[2] == 2)
+            subset.push_back(m);
+    Merged alone = merge(part);
+    const auto possible = s.possible(0.3);
+    const Statistics expected = statistics_of(alone, s, possible);
+    EXPECT_EQ(expected.overall.observations, 50);
+    EXPECT_EQ(expected.overall.unique, 20);
+    EXPECT_FALSE(std::isnan(expected.overall.cc_half));
+    expect_same(compute_statistics(whole.observations, subset, possible, limits_of(subset, s)),
+                expected);
 }
 
 TEST(Statistics, ThetaFromTheWavelength) {
@@ -336,12 +435,7 @@
             const Equivalents eq = assign_equivalents(reflections, s, friedel, true);
             EXPECT_EQ(long(eq.absences.size()), absent);
             Merged merged = merge(eq.observations);
-            assign_resolution(merged.reflections, s);
-            std::vector<double> inv_d2;
-            for (const auto& m : merged.reflections)
-                inv_d2.push_back(m.inv_d2);
-            const Statistics st =
-                compute_statistics(merged, possible, s.shell_limits(inv_d2, shell_count));
+            const Statistics st = statistics_of(merged, s, possible);
             EXPECT_EQ(st.overall.possible, long(possible.size()));
             EXPECT_DOUBLE_EQ(st.overall.completeness, 1) << friedel;
             if (!friedel) {
